When a later page of short videos arrives, the pager only adds it to its list, while the three pages stay laid out for the old list. A list of one or two videos gains no page to scroll to. A list whose pages stood at its old end passes over the first new video on the way down.

Newly arrived videos should be reachable in order, wherever in the list the viewer is, without interrupting the video on screen. The public page members and `qv_index` may change on arrival. An emptied list or a destroyed player should stay as it is.

`videoPageArrived()` inserts the new models at the end of `qv_videos` when `page` is not 0, and then moves `page` on. Nothing in it touches the pages, the content size or `qv_index`. Those three were chosen for the old length of the list, so they can be wrong as soon as the list grows.

The short lists show this most plainly. For two videos, `setModels()` takes `btmView` out of the scroll view and sets the content height to `2 * h`. If five more videos arrive, `qv_videos` holds seven, but the content is still two pages tall and there is no third page. Video 2 exists and cannot be scrolled to. A list of one video has the same problem with a single page, should a reply asked for by an earlier list come in late.

The longer lists fail more quietly. With five videos and a start at index 4, `setModels()` picks `first` as `n - 3`, so the pages hold videos 2, 3 and 4, the offset is `2 * h` and `qv_index` is 4. In this position `qv_index` names the bottom page's video. In the ordinary position, with a start in the middle of the list, `first` is `index - 1` and `qv_index` names the middle page's video. Only the length of the list tells the two apart.

Now suppose the viewer goes back to video 3 in the middle page, and five more videos arrive. `qv_index` is probably still 4, since the pages need no swap for that move, but 4 is no longer the last index. On the next move down, the bottom branch of `scrollViewDidScroll()` probably advances it to 5. It then copies video 4 into the middle page and fills the bottom one with `i + 1`, which is video 6. Video 5 is passed over.

The cure is to restate the position at the moment the list grows. If the old list had more than three videos and `qv_index` equals `before - 1`, the pages hold the last three old videos, and the middle one is `before - 2`. Decrementing `qv_index` therefore makes it describe the same pages in the ordinary way. In the example it becomes 3, the next move down makes it 4, and the bottom page gets video 5.

For an old list of up to three videos, the pages always start at video 0, whatever index the list was opened with. I set `qv_index` to 0 there, because the bottom branch already treats index 0 as pages holding videos 0, 1 and 2. The missing pages are then attached and filled from position `before` on, and the content height becomes the smaller of `n` and three, times the page height. With two videos growing to seven, `btmView` comes back with video 2 and the height becomes `3 * h`.

One position needs more than a corrected number. The viewer may already be resting on the last old video in the bottom page when the reply arrives. There is no room below that page, so the pages have to shift before the next swipe. A scroll view at rest sends no callback, so `videoPageArrived()` calls `scrollViewDidScroll()` itself after correcting the index. At an offset below `2 * h` this call has nothing to do in the bottom branch, so it is safe to make without first checking where the view rests.

The bottom branch as it stands is wrong for that case, though. It begins with `player->removeVideo()` and resets `playTimer_`, which would stop the very video being watched. The resting step probably would not start it again either, since it is likely to treat the same post id as already chosen. So the branch has to recognise that the page reaching the middle is the page in play, which is what comparing `btmView` with `qv_currentPlayView` tells it.

Copying models between pages does not help here, because the player draws into a particular page's cover. If video 4 were copied into another page, the picture would stay behind in the old one. I therefore let the page views change places when the bottom one is in play: the middle page becomes the top, the bottom becomes the middle, and the former top page goes below and takes the next video. The frames are set again at once. For the example resting on video 4, the pages end up as 3, 4 and 5 at offset `h`, with the player and its pending start untouched.

I considered calling `setModels()` again with the longer list and the current index. That is much shorter, but it ends in `playPage()`, which chooses the page afresh and would start the video again from its beginning. I also considered changing places in every swap instead of copying. That would alter which view plays during ordinary scrolling, for no gain, so the copying order stays as it is whenever the bottom page is not in play.

`setModels()` is worth reshaping as part of this, because growing a list needs the same filling of pages that it spells out in separate branches for one, two and more videos. All of them reduce to one rule: `first` is `index - 1`, clamped between 0 and `n - 3`, or to 0 when the list is shorter than that. For five videos, index 0 gives first 0 and rests on page 0, index 2 gives 1 and page 1, and index 4 gives 2 and page 2. For two videos, index 1 gives 0 and offset `h`. These are the values the present branches produce.

The frame arithmetic in `layoutSubviews()` moves into a helper for a similar reason, since the pages must also be placed after they change places. The helpers are free functions in the anonymous namespace that use the pager's public members, so the class declaration stays as it is.

Some replies should leave the pages alone. A page 0 reply is still dropped, and a reply that yields no models changes no page. An emptied list has its pages taken out, so videos that arrive late for it are stored as they are today and no page is brought back. After `destoryPlayer()` the scroll view has no delegate, and I check for that so that a late reply cannot set anything moving. If a finger is on the screen when the reply arrives, the same bottom branch handles it as it would handle the next scroll callback.

Tests should open five videos at index 4, go back to 3, deliver a non-zero page and swipe down twice, expecting 4 and then 5. A second case delivers the page while 4 is resting in the bottom page, and expects `ctrView` to be the same view object as `btmView` was before, still the one in play, with the offset at one page height and video 5 below. A third grows two videos to seven and expects three attached pages. Starting positions for lists of one, two, three and five videos should also be pinned down, because `setModels()` now reaches them by a single formula.

@@ -4,8 +4,9 @@
  * scrollViewDidScroll() then passes videos from page to page and jumps the offset back to the
  * middle, while shorter lists simply scroll. When scrolling comes to rest,
  * scrollViewDidEndDecelerating() finds the page at that offset, hands it to playPage() and may ask
- * the server for more. qv_index tracks how the pages are filled; currentPlayId and
- * qv_currentPlayIndex track what plays. initWithVC() must run before a list can be shown.
+ * the server for more; videoPageArrived() appends the reply and fits the pages to the longer list
+ * without stopping the video on screen. qv_index tracks how the pages are filled; currentPlayId
+ * and qv_currentPlayIndex track what plays. initWithVC() must run before a list can be shown.
  */
 #include "GKDYVideoView.h"
 
@@ -20,9 +21,45 @@
 #include "ZPServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+constexpr int64_t kGkdyVideoViewPages = 3;
+
+// The pages from the top one down.
+std::array<std::shared_ptr<GKDYVideoControlView>, 3> gkdyVideoViewPages(const GKDYVideoView& pager) {
+    return {pager.topView, pager.ctrView, pager.btmView};
+}
+
+// Frames follow the bounds while offsets are counted in pageHeight(), the screen's height; the two
+// agree only while the pager is as tall as the screen.
+void gkdyVideoViewPlacePages(const GKDYVideoView& pager) {
+    const auto size = pager.bounds().size;
+    double y = 0;
+    for (const auto& view : gkdyVideoViewPages(pager)) {
+        view->setFrame({0, y, size.width, size.height});
+        y += size.height;
+    }
+}
+
+// Fills the pages from number `from` down, where the top page, number 0, holds the video `first`.
+// Pages the list is too short for are taken out; pages an earlier, shorter list took out come back.
+void gkdyVideoViewFillPages(const GKDYVideoView& pager, int64_t first, int64_t from) {
+    const auto pages = gkdyVideoViewPages(pager);
+    const auto n = static_cast<int64_t>(pager.qv_videos.size());
+    for (int64_t k = from; k < kGkdyVideoViewPages; ++k) {
+        const auto& view = pages[size_t(k)];
+        if (k >= n) {
+            view->removeFromSuperview();
+            continue;
+        }
+        if (!view->superview()) pager.scrollView->addSubview(view);
+        view->setQv_model(pager.qv_videos[size_t(first + k)]);
+    }
+}
 
 // Offsets within half a point are the same page.
 bool gkdyVideoViewAt(double offset, double y) { return std::abs(offset - y) < 0.5; }
@@ -87,12 +124,7 @@
     if (!scrollView) return;
     // The scroll view fills the pager (its edges pinned), and its own frame
     // may not be resolved yet on this pass.
-    const auto size = bounds().size;
-    // Frames follow the bounds while offsets are counted in pageHeight(), the screen's height; the
-    // two agree only while the pager is as tall as the screen.
-    topView->setFrame({0, 0, size.width, size.height});
-    ctrView->setFrame({0, size.height, size.width, size.height});
-    btmView->setFrame({0, 2 * size.height, size.width, size.height});
+    gkdyVideoViewPlacePages(*this);
 }
 
 const std::shared_ptr<QV_GKDYVideoViewModel_QV>& GKDYVideoView::qv_viewModel() {
@@ -125,45 +157,16 @@
     }
     emptyText_.update(*this, false, 0);
     const double h = pageHeight();
-    // Brings back pages that an earlier, shorter list took out.
-    for (const auto& view : {topView, ctrView, btmView})
-        if (!view->superview()) scrollView->addSubview(view);
-    if (n == 1) {
-        ctrView->removeFromSuperview();
-        btmView->removeFromSuperview();
-        scrollView->setContentSize({0, h});
-        scrollView->setContentOffset({0, 0});
-        showVideo(*topView, 0);
-        playPage(topView);
-        return;
-    }
-    if (n == 2) {
-        btmView->removeFromSuperview();
-        scrollView->setContentSize({0, 2 * h});
-        showVideo(*topView, 0);
-        showVideo(*ctrView, 1);
-        scrollView->setContentOffset({0, index == 1 ? h : 0});
-        playPage(index == 1 ? ctrView : topView);
-        return;
-    }
-    scrollView->setContentSize({0, 3 * h});
+    scrollView->setContentSize({0, std::min(n, kGkdyVideoViewPages) * h});
     // With 5 videos, index 0 fills the pages with 0, 1, 2 and rests on the top one; index 4 gives
-    // 2, 3, 4 and the bottom; index 2 gives 1, 2, 3 and the middle. qv_index is already set, so
-    // none of these resting offsets counts as a swap in scrollViewDidScroll().
-    const int64_t first = index == 0 ? 0 : index == n - 1 ? n - 3 : index - 1;
-    showVideo(*topView, first);
-    showVideo(*ctrView, first + 1);
-    showVideo(*btmView, first + 2);
-    if (index == 0) {
-        scrollView->setContentOffset({0, 0});
-        playPage(topView);
-    } else if (index == n - 1) {
-        scrollView->setContentOffset({0, 2 * h});
-        playPage(btmView);
-    } else {
-        scrollView->setContentOffset({0, h});
-        playPage(ctrView);
-    }
+    // 2, 3, 4 and the bottom; index 2 gives 1, 2, 3 and the middle. Up to three videos always start
+    // at the top page. qv_index is already set, so none of these resting offsets counts as a swap
+    // in scrollViewDidScroll().
+    const int64_t first = std::clamp<int64_t>(index - 1, 0, std::max<int64_t>(n - kGkdyVideoViewPages, 0));
+    gkdyVideoViewFillPages(*this, first, 0);
+    const int64_t resting = index - first;
+    scrollView->setContentOffset({0, resting * h});
+    playPage(gkdyVideoViewPages(*this)[size_t(resting)]);
 }
 
 void GKDYVideoView::pause() {
@@ -200,9 +203,13 @@
     // reached is where it comes to rest.
     const bool settling = scroll.isDecelerating();
     if (y >= 2 * h) {
-        // The bottom page is reached.
-        player->removeVideo();
-        playTimer_.reset();
+        // The bottom page is reached. It is itself the page in play when the list grew while its
+        // last video was on screen; that video must go on undisturbed.
+        const bool keepsPlaying = btmView == qv_currentPlayView;
+        if (!keepsPlaying) {
+            player->removeVideo();
+            playTimer_.reset();
+        }
         // From index 0 the pages hold videos 0, 1 and 2, and passing video 1 did not change the
         // index, so the bottom page is video 2.
         if (i == 0) {
@@ -217,9 +224,17 @@
         // The middle offset meets neither branch of this method, so a scroll callback for the jump
         // itself swaps nothing.
         scroll.setContentOffset({0, h});
-        // The top page must take the middle one's video before the middle one is overwritten.
-        topView->setQv_model(ctrView->qv_model());
-        ctrView->setQv_model(btmView->qv_model());
+        if (keepsPlaying) {
+            // The player draws into the page's own cover, so the pages change places instead of
+            // passing videos on: the top one goes below the other two.
+            std::swap(topView, ctrView);
+            std::swap(ctrView, btmView);
+            gkdyVideoViewPlacePages(*this);
+        } else {
+            // The top page must take the middle one's video before the middle one is overwritten.
+            topView->setQv_model(ctrView->qv_model());
+            ctrView->setQv_model(btmView->qv_model());
+        }
         if (i < n - 1) showVideo(*btmView, i + 1);
         // The jump cut the settling short, so the resting step is run by hand to start the video
         // now in the middle.
@@ -349,7 +364,28 @@
     }
     auto models = QV_GKDYVideoModel::modelsFromArray(array);
     // The first page is the list the pager was handed.
-    if (page != 0) qv_videos.insert(qv_videos.end(), models.begin(), models.end());
+    if (page != 0 && !models.empty()) {
+        const auto before = static_cast<int64_t>(qv_videos.size());
+        qv_videos.insert(qv_videos.end(), models.begin(), models.end());
+        const auto n = static_cast<int64_t>(qv_videos.size());
+        // An emptied list has no pages in use, and after destoryPlayer() nothing follows the
+        // scrolling any more.
+        if (before > 0 && scrollView->delegate()) {
+            if (before <= kGkdyVideoViewPages) {
+                // The pages hold the list from video 0 on, wherever it was opened; index 0 stands
+                // for that at any offset.
+                qv_index = 0;
+                gkdyVideoViewFillPages(*this, 0, before);
+                scrollView->setContentSize({0, std::min(n, kGkdyVideoViewPages) * pageHeight()});
+            } else if (qv_index == before - 1) {
+                // At the old end the index named the bottom page's video. That is no longer the
+                // end, so it has to name the middle page's video, as elsewhere in the list.
+                --qv_index;
+            }
+            // Resting on the bottom page sends no callback, yet the new videos need room below it.
+            scrollViewDidScroll(*scrollView);
+        }
+    }
     // Even the dropped first page moves the number on, from 0 to 1; an empty reply makes it
     // negative, which loadMoreIfNeeded() refuses.
     page = array.empty() ? -1 : page + 1;
